Every libpng step of TPngWriter (starting the file, writing rows, ending the file) goes through its own helper that sets up error recovery and returns false on failure, and each caller must then remember to turn that false into a throw. A step that forgets either half would jump into a stale frame or silently lose a fault. Simplify the writer so that the recovery and the throw are stated once, and the constructor, WriteRows and Finish say directly what they ask of libpng. Output bytes, exceptions and messages stay as they are.

The writer has three stages, and each is split across two functions. StartPng, PngRows and EndPng all open with the same setjmp line that returns false, and all end with return true. The constructor, WriteRows and Finish each test that result and call Fail. Apart from this wrapping, EndPng is a single png_write_end call and PngRows is a two-line loop.

The cause is that setjmp needs a frame that is still active when libpng jumps back. That is a good reason to have one function that owns the frame, but not to have three of them. The current shape spreads one rule over six places, and the two halves of the rule can come apart. The bool results are not marked nodiscard, so a caller that ignored one would carry on after libpng has given up. A stage written without the setjmp line would be worse, because the jump buffer would still refer to a function that has already returned.

I put the rule in one member template of TState, called Run. It sets the jump target, calls whatever callable it is given, and calls Fail if libpng jumps back. TState is the natural home, because Fail is already there and so is the Png pointer that Run needs. With Run in place, the three helpers have no job left, so their bodies move into the functions that used to call them.

The smaller alternative is to keep the three helpers and let each call s.Fail() itself instead of returning false. That removes the bool results but leaves three setjmp lines, and the next stage would need a fourth. A macro could also hide the line, but it would hide the control flow too. A template taking a lambda costs nothing extra here, and the reader sees an ordinary call.

The delicate part is what a longjmp may skip. It is only well defined if no object with a non-trivial destructor is bypassed between the jump and the setjmp frame. The lambdas contain only libpng calls, pointer arithmetic, one int counter and reads of the existing iccProfile string, so nothing in them needs destroying. The closure itself belongs to the calling function's frame, which the jump does not cross. I state this restriction in the comment on Run, since a later stage has to respect it as well.

The other setjmp trap is a local variable that changes between setjmp and longjmp and then has an indeterminate value. Run has only this and the reference calls, and neither is modified. Fail builds a std::string, but only after the jump has landed, so that temporary is never skipped. Throwing directly from the frame that called setjmp is also fine, because by then control is back in normal C++ code.

As a normal example, take a picture 4 wide and 2 high with 3 channels at depth 8. The constructor computes RowBytes as 4 * 3 * 1, which is 12. WriteRows(rows, 2) today enters PngRows, which passes rows + 0 and then rows + 12 to png_write_row and returns true, so Fail is not called. With the new lines the loop in WriteRows passes the same two pointers, and Run returns normally. The setup calls in the constructor also keep their order, including the two png_set_benign_errors calls around png_set_iCCP, so a faulty profile is still left out and the DroppedProfile check after it still applies.

As a failing example, suppose libpng gives up inside png_write_end and SinkFault holds a std::runtime_error with the text "disk full". Today EndPng returns false, Finish calls F->Fail(), and Fail rethrows that runtime_error. With the new lines the jump lands in Run, which calls the same Fail, so the caller gets the same exception. If SinkFault is empty, both versions throw THostError with "PNG: " followed by Fault.Text.

A throw from the constructor deserves a separate check. F is a fully constructed member before the body runs, so it is destroyed when the body throws, and ~TState releases the libpng structs. This holds whether the throw starts in the constructor body or one call deeper in Run. Callers such as EncodePng use the public members with unchanged signatures, and TState is only declared in the header, so adding a member to it affects nothing outside this file.

The tests should pin down behaviour rather than structure. A round trip of grey and RGB pictures at both depths covers the moved setup calls, and comparing TPngWriter's output with EncodePng's result covers rows that arrive in several batches. The most useful case is a sink that throws its own exception type, once on its first call and once during Finish, with a check that exactly that type comes out. A profile that libpng refuses should still leave a non-empty DroppedProfile and a readable picture.

@@ -181,6 +181,13 @@
         if (SinkFault) std::rethrow_exception(SinkFault);
         throw THostError(std::string("PNG: ") + Fault.Text);
     }
+    // Makes `calls` to libpng and throws when it gives up on one. Its longjmp
+    // lands here, so no C++ object with a destructor may live inside `calls`.
+    template <class TCalls>
+    void Run(const TCalls &calls) {
+        if (setjmp(png_jmpbuf(Png))) Fail();
+        calls();
+    }
 };
 
 namespace {
@@ -199,39 +206,6 @@
 
 extern "C" void FlushNothing(png_structp) {}
 
-bool StartPng(TPngWriter::TState &s, int width, int height, int channels, int depth,
-              const std::string &icc) {
-    if (setjmp(png_jmpbuf(s.Png))) return false;
-    png_set_write_fn(s.Png, &s, SendPngBytes, FlushNothing);
-    png_set_IHDR(s.Png, s.Info, png_uint_32(width), png_uint_32(height), depth,
-                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A profile libpng finds faulty is left out with a warning rather than
-    // costing the picture.
-    png_set_benign_errors(s.Png, 1);
-    if (!icc.empty())
-        png_set_iCCP(s.Png, s.Info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(icc.data()), png_uint_32(icc.size()));
-    png_set_benign_errors(s.Png, 0);
-    png_write_info(s.Png, s.Info);
-    if (depth == 16) png_set_swap(s.Png);
-    return true;
-}
-
-// libpng only reads the rows, through pointers it declares writable.
-bool PngRows(TPngWriter::TState &s, const uint8_t *rows, int count) {
-    if (setjmp(png_jmpbuf(s.Png))) return false;
-    for (int i = 0; i < count; ++i)
-        png_write_row(s.Png, const_cast<png_bytep>(rows + std::size_t(i) * s.RowBytes));
-    return true;
-}
-
-bool EndPng(TPngWriter::TState &s) {
-    if (setjmp(png_jmpbuf(s.Png))) return false;
-    png_write_end(s.Png, nullptr);
-    return true;
-}
-
 }  // namespace
 
 TPngWriter::TPngWriter(int width, int height, int channels, int depth,
@@ -242,7 +216,22 @@
     s.RowBytes = std::size_t(width) * channels * (depth / 8);
     s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.Fault, OnPngError, OnPngWarning);
     if (!s.Png || !(s.Info = png_create_info_struct(s.Png))) throw THostError("PNG: out of memory");
-    if (!StartPng(s, width, height, channels, depth, iccProfile)) s.Fail();
+    s.Run([&] {
+        png_set_write_fn(s.Png, &s, SendPngBytes, FlushNothing);
+        png_set_IHDR(s.Png, s.Info, png_uint_32(width), png_uint_32(height), depth,
+                     channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // A profile libpng finds faulty is left out with a warning rather than
+        // costing the picture.
+        png_set_benign_errors(s.Png, 1);
+        if (!iccProfile.empty())
+            png_set_iCCP(s.Png, s.Info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                         reinterpret_cast<png_const_bytep>(iccProfile.data()),
+                         png_uint_32(iccProfile.size()));
+        png_set_benign_errors(s.Png, 0);
+        png_write_info(s.Png, s.Info);
+        if (depth == 16) png_set_swap(s.Png);
+    });
     if (!iccProfile.empty() && !png_get_valid(s.Png, s.Info, PNG_INFO_iCCP))
         s.DroppedProfile = s.Fault.Warning;
 }
@@ -250,11 +239,16 @@
 TPngWriter::~TPngWriter() = default;
 
 void TPngWriter::WriteRows(const uint8_t *rows, int count) {
-    if (!PngRows(*F, rows, count)) F->Fail();
+    TState &s = *F;
+    // libpng only reads the rows, through pointers it declares writable.
+    s.Run([&] {
+        for (int i = 0; i < count; ++i)
+            png_write_row(s.Png, const_cast<png_bytep>(rows + std::size_t(i) * s.RowBytes));
+    });
 }
 
 void TPngWriter::Finish() {
-    if (!EndPng(*F)) F->Fail();
+    F->Run([&] { png_write_end(F->Png, nullptr); });
 }
 
 const std::string &TPngWriter::DroppedProfile() const { return F->DroppedProfile; }
